The camera_* built-ins that read, change, destroy or apply a given camera state their details in several places. Most script names are declared as a constant and then mentioned twice in the table row, and the argument count stands both in the routine and in the row. A copied row with one mention left unchanged still compiles, and then reports errors under another built-in's name or registers a count that its routine refuses. Each of these names should be written once, and a count that disagrees with its routine should fail to build. Names, order, results and messages must stay as they are.

The table at the end of this file ties script names to routines, and for most of the camera built-ins one row repeats itself. The row for camera_get_view_x mentions kGetViewX twice, once as the registered name and once as the template argument of F_CameraGet, and kGetViewX itself is a separate constexpr array above the table. There are 26 such arrays. The comment above them says why they exist: a string literal can't be a template argument.

The argument count has the same problem. F_CameraGet passes 1 to CameraArg, F_CameraSet passes 2 and F_CameraSetPair passes 3, while the last column of each row states the number again. Nothing ties the two together. camera_destroy and camera_apply go further, because their routines spell the script name as a literal that the table row then repeats.

The failure I want to rule out is a copied row with one leftover. Take {kGetViewX, F_CameraGet<kGetViewY, &Camera::viewX>, 1}. It compiles today, registers camera_get_view_x and returns the right field. Called with no arguments, however, it reports "camera_get_view_y() - wrong number of arguments", which sends the script author to the wrong call. A row that registers F_CameraSetPair with a count of 2 compiles as well, although the routine refuses everything but 3.

The present rows are consistent, so this is not a repair of wrong behaviour. It removes the ways in which the next row could go wrong. That also means the result has to be equivalent for scripts: the same names, the same order, the same counts, the same -1 presets and the same message texts.

The name is the easier half. Registration takes a std::span, so the program is already built as C++20, and C++20 accepts a class object as a template argument. A small struct, BuiltinName, copies the characters of a literal, including the terminating null, in a constexpr constructor. With it a row can pass "camera_get_view_x" directly. The struct's size is deduced from the literal, and the constructor is deliberately not explicit so that the bare literal converts.

The pointer stored in the row then refers to the text inside the template parameter object. Such an object has static storage duration, so the pointer stays valid for the whole run, just as the pointers to the named arrays do now. The function that makes the row is constexpr, and everything in it is a constant expression, so kFunctions still needs no code at start-up.

For the count I considered letting each row state it and having the shared routine check whatever the row says. That would leave one number, but a row with too small a count would then let a setter read past the arguments it was given. Today a wrong number in the table can't do that, because the routine checks its own. I don't want to trade a harmless mismatch for a harmful one.

So the count becomes part of a type. CameraCall<Count> carries the camera, the result, the arguments and the name, and each operation takes the CameraCall of the count it needs: CameraGet takes CameraCall<1>, CameraSet takes CameraCall<2>, CameraSetPair takes CameraCall<3>. CameraRow takes the name, the count and a pointer to a function on CameraCall<Count>. The number is still readable in the row, but CameraSetPair with a 2 in front of it doesn't convert, and the build stops there.

One routine, F_CameraCall, then serves every one of these built-ins. It calls CameraArg with the row's count and name, and it runs the operation only when a camera comes back. The repeated lookup and early return disappear from the operations, which are left with the work that makes them different. CameraArg itself stays as it is, so the order of presetting -1, checking the count and reading argument 0 doesn't change.

Another way to get the name is CurrentBuiltinFunction, which already records the built-in being executed. Its header says that it is null when none is running, so a routine called directly through its pointer would need a fallback text, and we would be back to a second mention of the name. A macro that stamps out each row would also work, but it would hide the member pointers behind another layer and give poorer compiler errors than a template whose parameter type simply doesn't match.

Worked through with values, camera_set_view_pos called with the arguments 0 and 100 gives argc 2. Under the present lines CameraArg sets the result to -1, finds that 2 is not 3 and reports "camera_set_view_pos() - wrong number of arguments". Under the new lines F_CameraCall passes 3 and the same text to CameraArg, so the same message and the same -1 come out, and CameraSetPair isn't entered. With 0, 100 and 50, and camera 0 existing, viewX becomes 100, viewY becomes 50, viewChanged becomes 1 and the result stays -1, before and after.

The matrix setter needs more care because it builds two messages of its own. It now takes the name from the call instead of from a template parameter. For camera_set_proj_mat with an array whose row 0 has 4 entries, the text is still "camera_set_proj_mat() - must be 16 entries in array", and it still goes through ReportRuntimeError. The tests on the kind, the pointer and the row count keep their order, since each one protects the next read.

The row order must survive exactly, because compiled code calls a built-in by its table index. I therefore replace rows where they stand, and the static_assert on 47 keeps guarding the number of them. What the compiler still can't catch is a wrong member of a fitting type, such as viewY under the name for x, so the comment above the table keeps that warning. The comments that mention F_CameraSet and the last column of the table have to change with the code.

A test should pin what scripts can observe: that all 47 names are registered in the present order with the present counts, and that a wrong count to one getter, one setter, one pair setter and one matrix setter names the called built-in in its message and leaves -1. One case each for camera_destroy and camera_apply is worth having too, since they move onto the shared routine. The mismatched count can't be a run-time test, because its whole point is that it doesn't compile.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts create, change, read and apply cameras, and read or set the eight views of the
- * running room. Most camera calls go through CameraArg, which presets the result to -1, checks the
- * argument count and looks the camera up by id; templates then read or write the field named by a
- * member pointer. View calls go through ViewArg instead, which needs a running room and reports
+ * running room. The calls that work on a given camera share the routine F_CameraCall: CameraArg
+ * presets the result to -1, checks the argument count and looks the camera up by id, and the
+ * operation named in the table row then does its work, mostly reading or writing the field named by
+ * a member pointer. View calls go through ViewArg instead, which needs a running room and reports
  * nothing when there is none. Changes to position, size or angle also set the camera's viewChanged
  * flag. The table near the end ties script names to these functions.
  */
@@ -45,74 +46,109 @@
     return CameraList::GetCamera(Arg_Int32(args, 0));
 }
 
+// A script name as a template argument. A string literal can't be one itself, so its characters,
+// the ending null included, are copied into an object that can. That object lives as long as the
+// program, so pointers to its text may be kept.
+template <size_t Size>
+struct BuiltinName {
+    char text[Size];
+
+    // Not explicit, so that a table row can pass the bare literal.
+    constexpr BuiltinName(const char (&literal)[Size]) : text{}
+    {
+        for (size_t k = 0; k < Size; ++k) text[k] = literal[k];
+    }
+};
+
+// What an operation on a camera is given once the call has been checked. Count is the exact number
+// of arguments, the camera's id included. It is part of the type, so an operation can't be put in
+// a table row that states another count.
+template <int Count>
+struct CameraCall {
+    Camera& camera;
+    ScriptValue* result;  // already -1
+    ScriptValue* args;    // Count of them; the first is the camera's id
+    const char* name;     // the script name, for messages
+};
+
+// The one routine behind every CameraRow. Run is entered only with the right number of arguments
+// and a camera that exists.
+template <BuiltinName Name, int Count, void (*Run)(const CameraCall<Count>&)>
+QS_BUILTIN(F_CameraCall)
+{
+    if (Camera* camera = CameraArg(result, argc, args, Count, Name.text))
+        Run(CameraCall<Count>{*camera, result, args, Name.text});
+}
+
+// The table row of a built-in on a camera. The name and the count given here are both the
+// registered ones and the ones the routine checks and reports with.
+template <BuiltinName Name, int Count, void (*Run)(const CameraCall<Count>&)>
+constexpr BuiltinRow CameraRow()
+{
+    return {Name.text, F_CameraCall<Name, Count, Run>, Count};
+}
+
 // These two overloads choose the conversion from the type of the field being set. The pointer is
 // only a tag and is never read: a float field leads to Arg_Float, an int32_t field to Arg_Int32. A
-// field of another type would not compile in F_CameraSet until it had an overload.
+// field of another type would not compile in CameraSet until it had an overload.
 float ReadArg(ScriptValue* args, int n, float*) { return Arg_Float(args, n); }
 int32_t ReadArg(ScriptValue* args, int n, int32_t*) { return Arg_Int32(args, n); }
 
 // ------------------------------------------------------------ generic forms
 
-template <const char* Name, auto Field>
-QS_BUILTIN(F_CameraGet)
+template <auto Field>
+void CameraGet(const CameraCall<1>& call)
 {
     // Field is a pointer to a member, fixed at compile time, so one body serves each readable
     // field.
-    if (Camera* camera = CameraArg(result, argc, args, 1, Name)) ScriptValue_SetReal(result, camera->*Field);
+    ScriptValue_SetReal(call.result, call.camera.*Field);
 }
 
 // One value; Changes marks the view changed (position, size and angle do).
-template <const char* Name, auto Field, bool Changes>
-QS_BUILTIN(F_CameraSet)
-{
-    Camera* camera = CameraArg(result, argc, args, 2, Name);
-    if (!camera) return;
+template <auto Field, bool Changes>
+void CameraSet(const CameraCall<2>& call)
+{
+    auto& field = call.camera.*Field;
     // The address is passed for its type alone; the old value plays no part.
-    camera->*Field = ReadArg(args, 1, &(camera->*Field));
-    if (Changes) camera->viewChanged = 1;
+    field = ReadArg(call.args, 1, &field);
+    if (Changes) call.camera.viewChanged = 1;
 }
 
 // Sets two float fields in one call. viewChanged is raised once after both are stored, and only
 // where Changes is true: position and size, but not speed or border.
-template <const char* Name, auto FieldX, auto FieldY, bool Changes>
-QS_BUILTIN(F_CameraSetPair)
-{
-    Camera* camera = CameraArg(result, argc, args, 3, Name);
-    if (!camera) return;
-    camera->*FieldX = Arg_Float(args, 1);
-    camera->*FieldY = Arg_Float(args, 2);
-    if (Changes) camera->viewChanged = 1;
-}
-
-template <const char* Name, auto Field>
-QS_BUILTIN(F_CameraGetMatrix)
-{
-    Camera* camera = CameraArg(result, argc, args, 1, Name);
-    if (!camera) return;
+template <auto FieldX, auto FieldY, bool Changes>
+void CameraSetPair(const CameraCall<3>& call)
+{
+    call.camera.*FieldX = Arg_Float(call.args, 1);
+    call.camera.*FieldY = Arg_Float(call.args, 2);
+    if (Changes) call.camera.viewChanged = 1;
+}
+
+template <auto Field>
+void CameraGetMatrix(const CameraCall<1>& call)
+{
     // Passes the address of the first element, with the other 15 values read on from it, so the
     // matrix must stay one unbroken block of 16 floats.
-    Function_ReturnFloatArray(result, 16, &(camera->*Field).m[0][0]);
+    Function_ReturnFloatArray(call.result, 16, &(call.camera.*Field).m[0][0]);
 }
 
 // The 16 values of row 0 of an array, with the two reported faults.
-template <const char* Name, void (Camera::*Setter)(const float*)>
-QS_BUILTIN(F_CameraSetMatrix)
-{
-    Camera* camera = CameraArg(result, argc, args, 2, Name);
-    if (!camera) return;
+template <void (Camera::*Setter)(const float*)>
+void CameraSetMatrix(const CameraCall<2>& call)
+{
     char text[128];
-    const ScriptValue& value = args[1];
+    const ScriptValue& value = call.args[1];
     // The kind is tested before arr is looked at, and arr before its rows; swapping these tests
     // could read a member that doesn't hold an array.
     if (value.Kind() != VALUE_ARRAY || !value.arr) {
-        std::snprintf(text, sizeof text, "%s() - array invalid (has it been created properly?)", Name);
+        std::snprintf(text, sizeof text, "%s() - array invalid (has it been created properly?)", call.name);
         ReportRuntimeError(text, false);
         return;
     }
     // At least one row must exist before rows[0] is read. Further rows are ignored, but row 0 must
     // have exactly 16 entries, so a nested 4 by 4 array is refused.
     if (value.arr->rowCount < 1 || value.arr->rows[0].length != 16) {
-        std::snprintf(text, sizeof text, "%s() - must be 16 entries in array", Name);
+        std::snprintf(text, sizeof text, "%s() - must be 16 entries in array", call.name);
         ReportRuntimeError(text, false);
         return;
     }
@@ -120,7 +156,7 @@
     // Converted into a local array first, so the camera receives the 16 values in a single call
     // and is never left with part of a matrix.
     for (int32_t k = 0; k < 16; ++k) matrix[k] = DoubleToFloat(ScriptValue_ToReal(&value.arr->rows[0].elements[k]));
-    (camera->*Setter)(matrix);
+    (call.camera.*Setter)(matrix);
 }
 
 // ------------------------------------------------------------ the rest
@@ -167,17 +203,13 @@
 
 // The camera is looked up first, so DestroyCamera is called only with the id of one that exists.
 // The result is -1 either way.
-QS_BUILTIN(F_CameraDestroy)
+void CameraDestroy(const CameraCall<1>& call)
 {
     // Destroying clears the active camera when it is this one.
-    if (const Camera* camera = CameraArg(result, argc, args, 1, "camera_destroy"))
-        CameraList::DestroyCamera(camera->id);
-}
-
-QS_BUILTIN(F_CameraApply)
-{
-    if (Camera* camera = CameraArg(result, argc, args, 1, "camera_apply")) camera->Apply();
-}
+    CameraList::DestroyCamera(call.camera.id);
+}
+
+void CameraApply(const CameraCall<1>& call) { call.camera.Apply(); }
 
 QS_BUILTIN(F_CameraGetActive)
 {
@@ -246,73 +278,44 @@
     if (RoomView* view = ViewArg(argc, args, 2)) view->visible = RoundedArg(args, 1) > 0.5;
 }
 
-// These names are named arrays because a string literal can't be a template argument. Each is used
-// twice in its table row, as the registered name and inside the error messages, which keeps the
-// two alike.
-constexpr char kSetViewMat[] = "camera_set_view_mat";
-constexpr char kSetProjMat[] = "camera_set_proj_mat";
-constexpr char kSetUpdateScript[] = "camera_set_update_script";
-constexpr char kSetBeginScript[] = "camera_set_begin_script";
-constexpr char kSetEndScript[] = "camera_set_end_script";
-constexpr char kSetViewPos[] = "camera_set_view_pos";
-constexpr char kSetViewSize[] = "camera_set_view_size";
-constexpr char kSetViewSpeed[] = "camera_set_view_speed";
-constexpr char kSetViewBorder[] = "camera_set_view_border";
-constexpr char kSetViewAngle[] = "camera_set_view_angle";
-constexpr char kSetViewTarget[] = "camera_set_view_target";
-constexpr char kGetViewMat[] = "camera_get_view_mat";
-constexpr char kGetProjMat[] = "camera_get_proj_mat";
-constexpr char kGetUpdateScript[] = "camera_get_update_script";
-constexpr char kGetBeginScript[] = "camera_get_begin_script";
-constexpr char kGetEndScript[] = "camera_get_end_script";
-constexpr char kGetViewX[] = "camera_get_view_x";
-constexpr char kGetViewY[] = "camera_get_view_y";
-constexpr char kGetViewWidth[] = "camera_get_view_width";
-constexpr char kGetViewHeight[] = "camera_get_view_height";
-constexpr char kGetViewSpeedX[] = "camera_get_view_speed_x";
-constexpr char kGetViewSpeedY[] = "camera_get_view_speed_y";
-constexpr char kGetViewBorderX[] = "camera_get_view_border_x";
-constexpr char kGetViewBorderY[] = "camera_get_view_border_y";
-constexpr char kGetViewAngle[] = "camera_get_view_angle";
-constexpr char kGetViewTarget[] = "camera_get_view_target";
-
-// The last column is the argument count. For camera_create_view it is the minimum of 4, as the
-// function itself accepts more. In each templated row, the name, the member and the Changes flag
-// must belong together; a wrong member of a fitting type would still compile.
+// The argument count is the last column of a plain row and follows the name in a CameraRow, where
+// one that doesn't fit the operation won't compile. For camera_create_view it is the minimum of 4,
+// as the function itself accepts more. In each templated row, the name, the member and the Changes
+// flag must belong together; a wrong member of a fitting type would still compile.
 const BuiltinRow kFunctions[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
-    {"camera_destroy", F_CameraDestroy, 1},
-    {"camera_apply", F_CameraApply, 1},
+    CameraRow<"camera_destroy", 1, CameraDestroy>(),
+    CameraRow<"camera_apply", 1, CameraApply>(),
     {"camera_get_active", F_CameraGetActive, 0},
     {"camera_get_default", F_CameraGetDefault, 0},
     {"camera_set_default", F_CameraSetDefault, 1},
-    {kSetViewMat, F_CameraSetMatrix<kSetViewMat, &Camera::SetViewMat>, 2},
-    {kSetProjMat, F_CameraSetMatrix<kSetProjMat, &Camera::SetProjMat>, 2},
-    {kSetUpdateScript, F_CameraSet<kSetUpdateScript, &Camera::updateScript, false>, 2},
-    {kSetBeginScript, F_CameraSet<kSetBeginScript, &Camera::beginScript, false>, 2},
-    {kSetEndScript, F_CameraSet<kSetEndScript, &Camera::endScript, false>, 2},
-    {kSetViewPos, F_CameraSetPair<kSetViewPos, &Camera::viewX, &Camera::viewY, true>, 3},
-    {kSetViewSize, F_CameraSetPair<kSetViewSize, &Camera::viewWidth, &Camera::viewHeight, true>, 3},
-    {kSetViewSpeed, F_CameraSetPair<kSetViewSpeed, &Camera::speedX, &Camera::speedY, false>, 3},
-    {kSetViewBorder, F_CameraSetPair<kSetViewBorder, &Camera::borderX, &Camera::borderY, false>, 3},
-    {kSetViewAngle, F_CameraSet<kSetViewAngle, &Camera::angle, true>, 2},
-    {kSetViewTarget, F_CameraSet<kSetViewTarget, &Camera::target, false>, 2},
-    {kGetViewMat, F_CameraGetMatrix<kGetViewMat, &Camera::view>, 1},
-    {kGetProjMat, F_CameraGetMatrix<kGetProjMat, &Camera::projection>, 1},
-    {kGetUpdateScript, F_CameraGet<kGetUpdateScript, &Camera::updateScript>, 1},
-    {kGetBeginScript, F_CameraGet<kGetBeginScript, &Camera::beginScript>, 1},
-    {kGetEndScript, F_CameraGet<kGetEndScript, &Camera::endScript>, 1},
-    {kGetViewX, F_CameraGet<kGetViewX, &Camera::viewX>, 1},
-    {kGetViewY, F_CameraGet<kGetViewY, &Camera::viewY>, 1},
-    {kGetViewWidth, F_CameraGet<kGetViewWidth, &Camera::viewWidth>, 1},
-    {kGetViewHeight, F_CameraGet<kGetViewHeight, &Camera::viewHeight>, 1},
-    {kGetViewSpeedX, F_CameraGet<kGetViewSpeedX, &Camera::speedX>, 1},
-    {kGetViewSpeedY, F_CameraGet<kGetViewSpeedY, &Camera::speedY>, 1},
-    {kGetViewBorderX, F_CameraGet<kGetViewBorderX, &Camera::borderX>, 1},
-    {kGetViewBorderY, F_CameraGet<kGetViewBorderY, &Camera::borderY>, 1},
-    {kGetViewAngle, F_CameraGet<kGetViewAngle, &Camera::angle>, 1},
-    {kGetViewTarget, F_CameraGet<kGetViewTarget, &Camera::target>, 1},
+    CameraRow<"camera_set_view_mat", 2, CameraSetMatrix<&Camera::SetViewMat>>(),
+    CameraRow<"camera_set_proj_mat", 2, CameraSetMatrix<&Camera::SetProjMat>>(),
+    CameraRow<"camera_set_update_script", 2, CameraSet<&Camera::updateScript, false>>(),
+    CameraRow<"camera_set_begin_script", 2, CameraSet<&Camera::beginScript, false>>(),
+    CameraRow<"camera_set_end_script", 2, CameraSet<&Camera::endScript, false>>(),
+    CameraRow<"camera_set_view_pos", 3, CameraSetPair<&Camera::viewX, &Camera::viewY, true>>(),
+    CameraRow<"camera_set_view_size", 3, CameraSetPair<&Camera::viewWidth, &Camera::viewHeight, true>>(),
+    CameraRow<"camera_set_view_speed", 3, CameraSetPair<&Camera::speedX, &Camera::speedY, false>>(),
+    CameraRow<"camera_set_view_border", 3, CameraSetPair<&Camera::borderX, &Camera::borderY, false>>(),
+    CameraRow<"camera_set_view_angle", 2, CameraSet<&Camera::angle, true>>(),
+    CameraRow<"camera_set_view_target", 2, CameraSet<&Camera::target, false>>(),
+    CameraRow<"camera_get_view_mat", 1, CameraGetMatrix<&Camera::view>>(),
+    CameraRow<"camera_get_proj_mat", 1, CameraGetMatrix<&Camera::projection>>(),
+    CameraRow<"camera_get_update_script", 1, CameraGet<&Camera::updateScript>>(),
+    CameraRow<"camera_get_begin_script", 1, CameraGet<&Camera::beginScript>>(),
+    CameraRow<"camera_get_end_script", 1, CameraGet<&Camera::endScript>>(),
+    CameraRow<"camera_get_view_x", 1, CameraGet<&Camera::viewX>>(),
+    CameraRow<"camera_get_view_y", 1, CameraGet<&Camera::viewY>>(),
+    CameraRow<"camera_get_view_width", 1, CameraGet<&Camera::viewWidth>>(),
+    CameraRow<"camera_get_view_height", 1, CameraGet<&Camera::viewHeight>>(),
+    CameraRow<"camera_get_view_speed_x", 1, CameraGet<&Camera::speedX>>(),
+    CameraRow<"camera_get_view_speed_y", 1, CameraGet<&Camera::speedY>>(),
+    CameraRow<"camera_get_view_border_x", 1, CameraGet<&Camera::borderX>>(),
+    CameraRow<"camera_get_view_border_y", 1, CameraGet<&Camera::borderY>>(),
+    CameraRow<"camera_get_view_angle", 1, CameraGet<&Camera::angle>>(),
+    CameraRow<"camera_get_view_target", 1, CameraGet<&Camera::target>>(),
     {"view_get_camera", F_ViewGet<&RoomView::camera>, 1},
     {"view_get_visible", F_ViewGetVisible, 1},
     {"view_get_xport", F_ViewGet<&RoomView::portX>, 1},
